When a case in the session NLS tests ends the wrong way, the report says too little. An unexpected ORA error in a case that should give text aborts the test without naming the statement, and the remaining cases never run. A wrong error code appears as a bare number. Failures in both case tables should name the statement and say what it actually did.

The first loop builds `sql` and then takes one of two branches. With `c.text` set, it compares `query(*s, sql)` with the expected row. Otherwise, it compares the result of `errorOf` with `c.error`. The `<< sql` on the first branch only helps when the statement succeeds with the wrong text. `query` does not catch `OraError`, so an error escapes the macro, the loop and the test body. GoogleTest then reports the exception's `what()`, which is the ORA message alone, and the cases after it are skipped. The `errorOf` branch survives a wrong outcome, but it reports two integers and discards either the message or the rows.

Suppose a case expects `1,5` from `TO_CHAR(1.5)` and the statement raises ORA-01722 instead. Under the present lines, the test stops with the text of that error and no hint of which expression caused it. Under the new lines, the catch block compares `e.code`, 1722, with `c.error`, which is 0 for a case with a text. The failure carries the statement, the message and any `detail`, and the loop moves on. In the opposite situation, where a case expects 1722 but the statement answers a row, the present output is 0 against 1722. The new output prints the expected code together with the rows, which is what one needs to see how the text was read as a number.

I run `query` once inside a `try` rather than calling `errorOf` first and `query` afterwards. Calling both would execute each successful statement twice, and `errorOf` still could not show the rows it fetched. `SCOPED_TRACE` looks tempting, but it does not help with an escaping exception, because the trace is popped during unwinding, before GoogleTest reports the failure. I catch only `vnsim::OraError`, since that is the engine's documented failure type; anything else should still stop the test. Including `detail` follows what `exec` in the fixture already does, and it matters for unmodelled features, where `detail` says what the simulator lacked.

The second loop differs, because its table probably mixes ALTER SESSION statements with the SELECTs, and `query` always fetches. `errorOf` fetches only for a SELECT, so I keep it there and use its optional `message` argument. If the KLINGON case raised 12705 instead of 12702, the present lines would give both numbers and the statement, while the new lines add the full record text. When the code is 0, there is no message, so the output says that the statement succeeded instead of ending in an empty string.

No expectation is loosened. A case with a text must still answer exactly that one row, and an error in its place fails because `e.code` is not 0. A case without a text must still raise its code, and success reaches `ADD_FAILURE`. The existing tables already pin the behaviour, so no further cases are needed. The gain is confined to what a failing run prints and to the first loop carrying on after an unexpected ORA error.

@@ -45,10 +45,20 @@
     };
     for (const auto &c : cases) {
         const std::string sql = std::string("SELECT ") + c.expr + " FROM dual";
-        if (c.text)
-            EXPECT_EQ(query(*s, sql), (Rows{{c.text}})) << sql;
-        else
-            EXPECT_EQ(errorOf(*s, sql), c.error) << sql;
+        // A case that ends the other way says how, and the next ones still
+        // run: the error raised in place of a text, or the rows answered in
+        // place of an error.
+        try {
+            const Rows rows = query(*s, sql);
+            if (c.text)
+                EXPECT_EQ(rows, (Rows{{c.text}})) << sql;
+            else
+                ADD_FAILURE() << sql << ": expected ORA code " << c.error << ", answered "
+                              << ::testing::PrintToString(rows);
+        } catch (const vnsim::OraError &e) {
+            EXPECT_EQ(e.code, c.error) << sql << ": " << e.message
+                                       << (e.detail.empty() ? "" : " (" + e.detail + ")");
+        }
     }
     // A value typed the session's way goes into a NUMBER column whole, and
     // a number into a text column as the session writes it.
@@ -109,8 +119,13 @@
         {"SELECT TO_CHAR(DATE '2024-03-05', 'DD MON', 'NLS_DATE_LANGUAGE = FRENCH') FROM dual", 3001},
         {"SELECT TO_CHAR(DATE '2024-03-05', 'DD MON', 'NLS_DATE_LANGUAGE = KLINGON') FROM dual", 12702},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf(*s, c.sql), c.error) << c.sql;
+    for (const auto &c : cases) {
+        // The record's text tells a setting refused for another reason from
+        // one that was taken.
+        std::string message;
+        const int code = errorOf(*s, c.sql, &message);
+        EXPECT_EQ(code, c.error) << c.sql << ": " << (code ? message : "succeeded");
+    }
     EXPECT_EQ(query(*s, "SELECT TO_CHAR(DATE '2024-03-05', 'DD MON Day', 'NLS_DATE_LANGUAGE = ENGLISH') FROM dual"),
               (Rows{{"05 MAR Tuesday  "}}));
 }
